The tests say little about filters that have been copied. The pixel rules and the refusal of frames of another depth are checked on the original filters alone. A copy that lost its limit, dithering, depth or encoder mode could go unnoticed there, although images load through a copied list.

Please cover this. Copies should follow the same pixel rules and refusals as their originals. Copied conversion and encoding filters should keep their settings when the display depth has changed since. Copying into a locked list should change nothing, and cloning a list head should give an empty one.

The table of pixel cases and the refusal loop both work on filters the tests construct themselves. In the table, Filtered receives c.m_pFilter. In the loop, filter->Apply runs on the original. Neither place calls Clone, so nothing there would catch a clone that is a different filter from its original. The check just before the ApplyAll test reads a threshold of 5, and that is a single setting of a single class.

This matters because copying is part of ordinary loading. CStandAloneFrame::Load works through a copy of the filters it is given, or of the default frame filters, and then edits that copy by its options. A setting lost in Clone would therefore show up as wrongly converted or wrongly encoded images, while a test that applies only the original would still pass. Each filter class writes its own Clone and names its constructor arguments there, so forgetting one is an easy mistake when a class gains a setting.

For the pixel rules, the cheapest strong check is to reuse the table. Each case runs the original as before, then a clone of it, and expects the same m_Out. That is better than a separate table for clones, because any case added later covers both without further work. It is also better than a getter for the limit, since CDarkToTransparentFilter has none and its behaviour is what counts.

The two dark cases show what this gains. The pixel {14, 14, 14, 255} must become {0, 0, 0, 0}, and {15, 0, 0, 255} must stay as it is. At present only the original is asked. If a clone came back with a limit of 0, the first pixel would stay {14, 14, 14, 255} and the present lines would not notice, while the new comparison fails under the name of that case. A limit of 16 would clear the second pixel instead. Together the two cases fix the copied limit at exactly 15.

The refusal loop gets the same treatment. The clone is applied to the same 16-bit frame after the original has refused it, and it must answer false too. One frame is enough for both, because the existing comparison with 0x1234 comes after both calls. If either of them writes to the first pixel, that comparison fails. The message for the clone has its own prefix before the id, so a failure says which of the two accepted the frame.

The conversion and encoding filters need a different check, because what can go wrong there is the display depth. A conversion filter made by AddById takes the depth that is set at that moment, and the encoder takes its mode from the list's target depth. I fill the source at 16 bits with a dithered conversion and an encoder, switch the display to 8 bits, and only then copy. A proper copy reports a target depth of 16, is dithered and encodes an alpha layer. A copy made anew from the filter codes would report 8 and five planes. Without the switch of depth, the two ways of copying would give the same answers for depth and mode, and the test would prove little.

The same test should also show that the lists share nothing. Every filter owns the rest of the chain after it, so linking a source's filter into a second list would end in a double delete. I compare the two encoder pointers, then clear the target and expect the source to hold ids 8 and 11 still. The encoder pointer taken from the target is not used after Clear.

A locked target deserves its own short test. CopyListTo has no return value, so a refusal can be seen only in the ids. The target holds the threshold, id 3, while the source offers ids 2 and 6, neither of which is a duplicate. The lock is then the only reason for the target to stay at {3}. After unlocking, the same call must give {2, 3, 6}, which shows that the source was worth copying and that the first attempt left no lasting effect.

The last case is the list head. Clone on a list looks as if it might copy the whole list, but the contract is a new, empty head, and CopyListTo is the call that brings the filters along. I clone a list that holds one filter and expect id 0 and no ids after it. A list without filters would not tell the two readings apart.

Clones made directly by the tests belong to the caller, so I hold them in std::unique_ptr, which needs the memory header. CLoadFilter has a virtual destructor, so deleting through the base pointer is sound. Clone may answer null without memory, so each test asserts on the pointer before using it. The comment at the top of the file gets a sentence on clones, because it is where a reader learns how filters and lists relate. The expectations follow from the declared behaviour, so the filters themselves should need no change.

@@ -4,7 +4,8 @@
  * ApplyAll or one filter with Apply. A list keeps its filters in ascending order of id, which is
  * also the order of work, and holds one filter per id. Much depends on the display depth, shared
  * state that is consulted when a filter is made, so the tests call SetDisplayDepth before they add
- * filters.
+ * filters. Clone makes a separate filter with the same settings, and CopyListTo fills another list
+ * with such clones, so several tests hold a clone to the same checks as its original.
  */
 #include "graphics/images/LoadFilter.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -154,6 +156,55 @@
     // The copied filter carries its setting along: the threshold reads back as an alpha from 0 to
     // 255, not as a fraction.
     EXPECT_EQ(threshold->GetThreshold(), 5);
+}
+
+TEST_F(LoadFilterList, CopiedFiltersKeepTheSettingsTheyWereMadeWith)
+{
+    SetDisplayDepth(16);
+    CLoadFilter source;
+    source.AddById(kFilterConvertBitDepthDithered);
+    source.AddById(kFilterRunLengthEncode);
+    // Filters made anew from here on would convert to 8 bits and encode five planes.
+    SetDisplayDepth(8);
+    CLoadFilter target;
+    source.CopyListTo(target);
+    EXPECT_EQ(FilterIds(target), (std::vector<int32_t>{8, 11}));
+    EXPECT_TRUE(IsDitheredConversion(target));
+    EXPECT_EQ(target.GetTargetDepth(), 16);
+    const auto* encoder = dynamic_cast<const CRunLengthEncodeFilter*>(target.FindById(kFilterRunLengthEncode));
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(encoder->GetMode(), CRunLengthEncodeFilter::kModeAlphaLayer);
+    // The lists share no filter, so emptying one leaves the other as it was.
+    EXPECT_NE(encoder, source.FindById(kFilterRunLengthEncode));
+    target.Clear();
+    EXPECT_EQ(FilterIds(source), (std::vector<int32_t>{8, 11}));
+}
+
+TEST_F(LoadFilterList, CopyListToLeavesALockedListAlone)
+{
+    CLoadFilter source;
+    source.AddById(kFilterCenterHotSpot);
+    source.AddById(kFilterTrimToOpaqueBounds);
+    CLoadFilter target;
+    target.AddById(kFilterAlphaThreshold);
+    target.SetLocked(true);
+    // The target holds neither id, so only the lock can keep the copies out.
+    source.CopyListTo(target);
+    EXPECT_EQ(FilterIds(target), (std::vector<int32_t>{3}));
+    target.SetLocked(false);
+    source.CopyListTo(target);
+    EXPECT_EQ(FilterIds(target), (std::vector<int32_t>{2, 3, 6}));
+}
+
+TEST_F(LoadFilterList, CloningAListHeadGivesAnEmptyHead)
+{
+    CLoadFilter list;
+    list.AddById(kFilterAlphaThreshold);
+    // Clone copies one filter, here the head; the chain after it is left to CopyListTo.
+    const std::unique_ptr<CLoadFilter> head(list.Clone());
+    ASSERT_NE(head.get(), nullptr);
+    EXPECT_EQ(head->GetId(), 0);
+    EXPECT_TRUE(FilterIds(*head).empty());
 }
 
 TEST_F(LoadFilterList, ApplyAllRunsEveryFilterAndAndsTheResults)
@@ -224,8 +275,13 @@
         {"dark pixels vanish", &dark, {14, 14, 14, 255}, {0, 0, 0, 0}},
         {"a channel at the limit keeps the pixel", &dark, {15, 0, 0, 255}, {15, 0, 0, 255}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Filtered(*c.m_pFilter, c.m_In), c.m_Out) << c.m_Name;
+        // A clone follows the same rule with the same limit.
+        const std::unique_ptr<CLoadFilter> clone(c.m_pFilter->Clone());
+        ASSERT_NE(clone.get(), nullptr) << c.m_Name;
+        EXPECT_EQ(Filtered(*clone, c.m_In), c.m_Out) << "clone: " << c.m_Name;
+    }
 }
 
 TEST_F(LoadFilterList, BlendWithBlackMakesBrightnessTheAlpha)
@@ -287,6 +343,9 @@
         CFrame frame;
         MakeFrame16(frame, 2, 1, {0x1234, 0});
         EXPECT_FALSE(filter->Apply(frame, CIntRect{})) << filter->GetId();
+        const std::unique_ptr<CLoadFilter> clone(filter->Clone());
+        ASSERT_NE(clone.get(), nullptr) << filter->GetId();
+        EXPECT_FALSE(clone->Apply(frame, CIntRect{})) << "clone: " << filter->GetId();
         EXPECT_EQ(*reinterpret_cast<uint16_t*>(frame.GetPixels()), 0x1234);
     }
 }
